When Program or Verify sends the image block by block, or Read goes through the memory map region by region, a failure does not say where it happened. The operator sees the result code and whatever text the plug-in supplies, but not which block or region stopped the operation, nor how many were finished. After a failed Program this matters, because finished blocks stay on the chip. The failure box should give the position, address and length of the failing step, and the number completed before it. Successes, whole-file results and "not implemented" answers should stay as they are.

RunImage and RunRead both contain a loop that the host drives itself. In RunImage the loop sends the image's blocks after the plug-in answers the whole-file call with KV_BB_NOT_IMPLEMENTED. In RunRead the loop calls module->Read once per entry of the memory map. Both loops leave at the first non-zero code, and after that only `result` survives.

The position of the failing step is therefore lost at the `break`. RunImage passes `result` to StatusOf and RunRead passes it to Failure, and neither call receives an index, an address or a length. The plug-in may mention an address in its own error text, but nothing obliges it to. The host is the one that chose the step, so the host can always name it.

Take Verify with two blocks: 768 bytes at address 0 and 256 bytes at 0x00000300, where the second one does not match. Today the final call is StatusOf with L"Verify", the code and L"Verify failed (%s)". A mismatch in the first block with the same code leads to exactly the same call. Unless the plug-in's text tells the two cases apart, the operator cannot.

With the change, the box for that example also contains "Stopped at block 2 of 2 (0x00000300, 256 bytes)." followed by "Already verified: 1 of 2 blocks." For Program the second line reads "Already programmed and still on the chip: 1 of 2 blocks." That is the fact an operator needs before deciding whether to retry the chip, because the loop does not undo what it has sent.

For Read, suppose the map has three regions and the second, named OTP, starts at 0x00001000 with 64 bytes and fails. The present code returns the bare Failure status. The new box adds `Stopped at region 2 of 3 "OTP" (0x00001000, 64 bytes).` and "Already read and discarded: 1 of 3 regions." The word "discarded" matches what the method does, since one failed region means that no partial read is handed on.

To find the step I count the finished ones. `done` goes up right after AddDone, which is reached only when the step's code is 0. When the loop breaks, `done` is both the number of completed steps and the zero-based index of the step that failed, so one variable supplies both numbers. An image without blocks, or a map without regions, leaves `result` at 0, and then neither `blocks[done]` nor `map[done]` is read.

I considered putting the position into the status line. That line is built from the failure format and is probably what scripts and saved records are compared against, while OperatorStatus already has `explanation` for the longer text of the box. So the position goes below the plug-in's text, separated by "\r\n", which is the line break the view interface prescribes. When the plug-in has given a text, the status line and that text remain exactly as StatusOf or Failure made them.

The other case is a plug-in that gives no text, where `explanation` is empty. Filling that field alone is not enough, because the box's icon belongs to the same status and would probably still be MessageIcon::None. HostFailure already exists for a failure that the host explains instead of the plug-in, and it takes the reason as narrow text. I use it for this case, so a silent plug-in now leads to a box where there was probably none before. Its status line may also carry the first line of the reason, which still has to be checked in HostFailure.

Using HostFailure for every failed step would be shorter, but it would drop the plug-in's own message, which is often the more precise half of the explanation. That is why AddPlace first tries to extend the existing text, and returns false only when there is none to extend.

KV_BB_NOT_IMPLEMENTED needs separate treatment. If ProgramBlock, VerifyBlock or Read answers with that code, the plug-in lacks the operation, and the block or region that happened to be first is not at fault. Saying "Stopped at block 1 of 2" would send the operator looking at the wrong thing. ConcernsStep excludes this code as well as 0, so such a failure reads as it does today.

A whole-file call that gives any other code never enters the block loop. `place` then stays empty and RunImage returns the StatusOf result untouched. Numbered products go through RunImage too, with the chip's own image, so their block failures gain the position without a change of their own. The code that puts the serial at the head of the box probably just prefixes `explanation`, and that works with either kind of status.

An exception from the plug-in needs no extra branch. The guard around the module turns it into KV_MP_UNKNOWN_ERROR, which is non-zero, so the loop stops in the same way. The guard's text names the slot and what was thrown, and the new lines add which block or region was being worked on.

The region's name needs care, because it sits in a fixed array that may have no closing null. RunRead already bounds it with strnlen when it fills the outcome. I move that expression into RegionName and use it in both places, so that the box and the outcome cannot disagree about a name. A nameless region simply gets no quoted part. A zero length is harmless as well, because the text gives the start and the length, not a last address that would have to be calculated.

Tests should use a plug-in that answers KV_BB_NOT_IMPLEMENTED to the whole-file call and fails on the second block, once with an error text and once without. They should check the position, the address and the completed count for Program and for Verify. A Read that fails in a named region should check the name, and one that fails in the first region should expect "0 of" the region count. Finally, a not-implemented block call and a whole-file failure should both show that no position is added.

@@ -1,8 +1,10 @@
 // The chip operations that run as worker jobs, in their common frame.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "omniburn/core/ProgrammingView.h"
 #include "omniburn/core/catalogue/ProductCatalogue.h"
@@ -13,6 +15,43 @@
 #include "omniburn/core/status/ResultName.h"
 #include "omniburn/core/status/TextFill.h"
 #include "shared/common/TextConvert.h"
+
+namespace {
+
+// Whether a step's code tells of that one block or region. A plug-in that lacks the operation
+// answers KV_BB_NOT_IMPLEMENTED whatever the step, so the step it was asked for is not at fault.
+bool ConcernsStep(int result) { return result != 0 && result != KV_BB_NOT_IMPLEMENTED; }
+
+// strnlen bounds the name to its array, so a name that fills it without a closing null is taken
+// whole.
+std::string RegionName(const __SKVMemoryMapEntry& region) {
+    return std::string(region.name, strnlen(region.name, sizeof region.name));
+}
+
+// Where a walk over blocks or regions stopped, for the failure's box: the step after the `done`
+// finished ones of `count`, then how many were finished. `kind` is "block" or "region", `name` may
+// be empty, and `already` says what became of the finished ones.
+std::string StepPlace(const char* kind, size_t done, size_t count, const std::string& name, uint32_t start,
+                      uint32_t length, const char* already) {
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%08X, %u bytes", static_cast<unsigned>(start),
+                  static_cast<unsigned>(length));
+    const std::string ofCount = " of " + std::to_string(count);
+    std::string text = std::string("Stopped at ") + kind + " " + std::to_string(done + 1) + ofCount;
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += std::string(" (") + range + ").\r\n";
+    return text + already + ": " + std::to_string(done) + ofCount + " " + kind + "s.";
+}
+
+// Puts `place` under the plug-in's own text in the failure's box. False when the plug-in gave no
+// text: the status has no box to extend then, and the caller makes the failure the host's own.
+bool AddPlace(OperatorStatus& status, const std::string& place) {
+    if (status.explanation.empty()) return false;
+    status.explanation += L"\r\n" + KVToWide(place);
+    return true;
+}
+
+}  // namespace
 
 // Returns true once the job has been run here or taken by the pool; how it ended is told by the
 // outcome and LastResult.
@@ -125,6 +164,10 @@
     m_progress.Set(1, 0, 1);
     // A plug-in takes the image from GetProgramFile; the path names the loaded file.
     const std::string path = KVToNarrow(m_image.Path());
+    // The blocks finished one by one, and where that walk failed; the place stays empty when the
+    // whole-file call is final.
+    size_t done = 0;
+    std::string place;
     int result = verify ? module->VerifyFile(path.c_str()) : module->ProgramFile(path.c_str());
     if (result == KV_BB_NOT_IMPLEMENTED) {
         m_progress.Set(0, 0, 0);
@@ -148,11 +191,21 @@
             // programmed before it stay on the chip; nothing here undoes them.
             if (result != 0) break;
             m_progress.AddDone(block.length);
-        }
-    }
-    m_lastResult = result;
-    return verify ? StatusOf(L"Verify", result, L"Verify successfully", L"Verify failed (%s)")
-                  : StatusOf(L"Program", result, L"Program successfully", L"Program failed (%s)");
+            ++done;
+        }
+        // The loop ends before it counts a block that failed, so `done` is that block's index.
+        if (ConcernsStep(result)) {
+            place = StepPlace("block", done, blocks.size(), "", blocks[done].start, blocks[done].length,
+                              verify ? "Already verified" : "Already programmed and still on the chip");
+        }
+    }
+    m_lastResult = result;
+    const wchar_t* operation = verify ? L"Verify" : L"Program";
+    const wchar_t* successText = verify ? L"Verify successfully" : L"Program successfully";
+    const wchar_t* failureFormat = verify ? L"Verify failed (%s)" : L"Program failed (%s)";
+    OperatorStatus status = StatusOf(operation, result, successText, failureFormat);
+    if (!place.empty() && !AddPlace(status, place)) return HostFailure(operation, result, failureFormat, place);
+    return status;
 }
 
 // Lets the plug-in read and show everything itself through ReadAll. If it does not implement that,
@@ -193,6 +246,8 @@
     // viewer is opened.
     auto buffers = std::make_shared<std::vector<std::unique_ptr<uint8_t[]>>>(count);
     std::vector<const uint8_t*> data(count);
+    // The regions read so far; after a failure, the index of the region that failed.
+    size_t done = 0;
     result = 0;
     for (int i = 0; i < count; ++i) {
         m_progress.SetWeight(map[i].length);
@@ -207,18 +262,24 @@
         result = module->Read(map[i].start, map[i].length, (*buffers)[i].get());
         if (result != 0) break;
         m_progress.AddDone(map[i].length);
+        ++done;
     }
     m_lastResult = result;
     // One failed region discards those read before it: neither the outcome nor the viewer gets a
-    // partial read.
-    if (result != 0) return Failure(L"Read", result, L"Read failed (%s)");
+    // partial read. The box says which region it was.
+    if (result != 0) {
+        OperatorStatus failure = Failure(L"Read", result, L"Read failed (%s)");
+        if (!ConcernsStep(result)) return failure;
+        const std::string place = StepPlace("region", done, count, RegionName(map[done]), map[done].start,
+                                            map[done].length, "Already read and discarded");
+        if (!AddPlace(failure, place)) return HostFailure(L"Read", result, L"Read failed (%s)", place);
+        return failure;
+    }
     OperatorStatus status = StatusOf(L"Read", 0, L"Read successfully", L"Read failed (%s)");
     std::vector<ReadRegion>& regions = m_recorder.Outcome().regions;
-    // The outcome gets its own copy of the bytes. strnlen bounds each name to its array, so a name
-    // that fills it without a closing null is taken whole.
+    // The outcome gets its own copy of the bytes.
     for (int i = 0; i < count; ++i)
-        regions.push_back({std::string(map[i].name, strnlen(map[i].name, sizeof map[i].name)), map[i].start,
-                           std::vector<uint8_t>(data[i], data[i] + map[i].length)});
+        regions.push_back({RegionName(map[i]), map[i].start, std::vector<uint8_t>(data[i], data[i] + map[i].length)});
     // The viewer opens once the status line says what was read.
     status.then = [this, sections = ReadAllSections(map, count, data.data()), buffers] { m_view.ShowReadAll(sections); };
     return status;
